MapKey turns letter, digit, function-key and a few other browser codes into keys by spelling out an engine key name and looking that name up at run time. If a spelling and the engine's names ever disagree, the key becomes Key::Unknown and stops working in the browser build, with nothing to flag it when the program is compiled. The supported codes are also spread over several differently shaped conditions, which makes them hard to review. The mapping should refer to the engine's keys directly, with its supported codes readable in one place. Every code must keep giving the key it gives today.

MapKey currently recognises codes in three different ways. Letters and digits are matched by length, prefix and last character, and then handed to engine::KeyFromName as text. A local table called named pairs eight codes with Key enumerators. Finally, the function keys and Space, Escape, Tab and Backspace are accepted by a condition and passed to KeyFromName unchanged. To find out whether a code is supported, I have to read all three.

The larger problem is the dependency on names. "Digit7" only works because the function builds the string "Num7" and KeyFromName knows that spelling. KeyFromName returns Key::Unknown when the text is not a key name, so a mismatch between the two spellings compiles cleanly and shows up only as a dead key on the page. The entries in named do not have this weakness, since a misspelt Key::Return is a compile error. I want every supported code to have that property.

The simplest step is to move the four single codes, Space, Escape, Tab and Backspace, into the table next to Enter and the arrows. They need no special rule: each one is a code with one key. That table becomes kNamedCodes, a constexpr array ahead of the member functions, holding twelve pairs.

Listing the letters, digits and function keys the same way would be possible, but it would add 48 more pairs that follow an obvious pattern, and a slip in one of them would be easy to miss. These codes consist of a fixed prefix and one varying character, and engine::Key declares the matching keys consecutively: A to Z, Num0 to Num9 and F1 to F12. So I describe them as ranges. A CodeRange holds the prefix, the first and last character, and the first and last key.

The function keys seem not to fit, because F10 to F12 have two digits. Parsing a number would bring back a special case, but two ranges avoid it: prefix "F" with '1' to '9', and prefix "F1" with '0' to '2'. They cannot be confused, because Contains requires the code to be exactly one character longer than the prefix. "F1" has two characters and can match only the first range, while "F10" has three and can match only the second.

Take "Digit7" as an example. At present its length is 6, its prefix is "Digit" and its last character lies between '0' and '9', so the function builds "Num7" and looks it up, which gives Key::Num7. With the ranges, no named code matches, the "Digit" range contains the code, and KeyFor adds '7' - '0', which is 7, to the value of Key::Num0. The result is again Key::Num7, without a temporary std::string or a name lookup.

The rejected codes matter as much. "Fn" is refused today because the character after the F has to be a digit from 1 to 9, and it stays refused because 'n' is outside '1' to '9'. "F13" currently passes the function condition and relies on KeyFromName not knowing such a key. In the new form '3' lies beyond the '2' that ends the "F1" range, so the result is Key::Unknown without asking anyone. An empty code fails the length comparison in Contains before back() is evaluated, so it is safe too.

Arithmetic on enumerators has a risk of its own: if somebody inserted a key between two letters, later letters would silently shift. That would replace one hidden dependency with another. I therefore store lastKey in each range and have a static_assert check that KeyFor(last) equals it. An insertion inside a range then stops the build. It would not detect two interior enumerators swapped with each other, but that is an unlikely change to an alphabetical or numeric list.

One detail of naming needs care. BrowserInput has a member function called Key, which hides the type inside its member functions; that is why MapKey carries its own using declaration today. The tables live at namespace scope, where a using declaration beside the one for Vec2 is enough. Inside MapKey the only remaining mention of the type is the final return, and there I write engine::Key::Unknown in full.

The change can stay entirely in this implementation. The canvas code passes the event's code to Key, and the tests call MapKey directly and compare the resulting keys, so the signature and the results both have to remain as they are. The <string> include goes because no std::string is built any more; <string_view> and <algorithm> take its place for the tables and the check. The opening comment should also say where the supported codes are listed.

For tests, I would pin down the ends of each range, since that is where an off-by-one would appear: "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1", "F9", "F10" and "F12". Near misses deserve cases that expect Key::Unknown: "Fn", "F0", "F13", "Key", "Keya" and the empty string. The four codes that move into the table, "Space", "Escape", "Tab" and "Backspace", are worth a case each as well. All of these expectations should hold both before and after the rewrite, which makes them a good check that it changes no result.

@@ -3,15 +3,59 @@
  * PointerQueue. Mouse and Touch first pass each position through ToPixels, which uses the sizes
  * last given to SetCanvas, so a resize has to be reported before the events that follow it. Key
  * translates its code with the stateless MapKey, and press and release share that mapping, so they
- * name the same key.
+ * name the same key. The codes that MapKey knows stand in the two tables below; any other code is
+ * Key::Unknown.
  */
 #include "platform/render/browser_input.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace haul::render {
 
+using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// Codes that each have an entry of their own.
+constexpr struct {
+    std::string_view code;
+    Key key;
+} kNamedCodes[] = {
+    {"Space", Key::Space},         {"Escape", Key::Escape},
+    {"Tab", Key::Tab},             {"Backspace", Key::Backspace},
+    {"Enter", Key::Return},        {"NumpadEnter", Key::Return},
+    {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},          {"ArrowDown", Key::Down},
+    {"ShiftLeft", Key::LeftShift}, {"ControlLeft", Key::LeftControl},
+};
+
+// Codes made of `prefix` and one character from `first` to `last`. Their keys, `firstKey` to `lastKey`,
+// follow one another in engine::Key in the same order.
+struct CodeRange {
+    std::string_view prefix;
+    char first, last;
+    Key firstKey, lastKey;
+
+    constexpr bool Contains(std::string_view code) const {
+        return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= first &&
+               code.back() <= last;
+    }
+    constexpr Key KeyFor(char c) const { return static_cast<Key>(static_cast<int>(firstKey) + (c - first)); }
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {"Key", 'A', 'Z', Key::A, Key::Z},
+    {"Digit", '0', '9', Key::Num0, Key::Num9},
+    {"F", '1', '9', Key::F1, Key::F9},
+    {"F1", '0', '2', Key::F10, Key::F12},
+};
+// A key inserted into the middle of a range would shift the ones after it.
+static_assert(std::all_of(std::begin(kCodeRanges), std::end(kCodeRanges),
+                          [](const CodeRange& r) { return r.KeyFor(r.last) == r.lastKey; }));
+
+}  // namespace
 
 void BrowserInput::SetCanvas(Vec2 cssSize, Vec2 drawableSize) {
     _cssSize = cssSize;
@@ -68,31 +112,11 @@
 }
 
 engine::Key BrowserInput::MapKey(std::string_view code) {
-    using engine::Key;
-    // "KeyA" and "Digit1" name letters and digits; "F1".."F12", "Space", "Escape", "Tab" and "Backspace" are
-    // the engine's names already.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return engine::KeyFromName(code.substr(3));
-    // "Digit7" becomes "Num7".
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return engine::KeyFromName("Num" + std::string(code.substr(5)));
-    const struct {
-        std::string_view code;
-        Key key;
-    } named[] = {
-        {"Enter", Key::Return},        {"NumpadEnter", Key::Return},
-        {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},
-        {"ArrowUp", Key::Up},          {"ArrowDown", Key::Down},
-        {"ShiftLeft", Key::LeftShift}, {"ControlLeft", Key::LeftControl},
-    };
-    for (const auto& n : named)
+    for (const auto& n : kNamedCodes)
         if (n.code == code) return n.key;
-    // The digit required after the F keeps codes such as "Fn" out.
-    const bool function =
-        code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9';
-    if (function || code == "Space" || code == "Escape" || code == "Tab" || code == "Backspace")
-        return engine::KeyFromName(code);
-    return Key::Unknown;
+    for (const CodeRange& r : kCodeRanges)
+        if (r.Contains(code)) return r.KeyFor(code.back());
+    return engine::Key::Unknown;
 }
 
 }  // namespace haul::render
